Two promises of the calendar conversions go unchecked: a refused FILETIME leaves the output SYSTEMTIME untouched, and wDayOfWeek is ignored when converting back. The time test should pin both down, including weekday values that name no day, so a regression in either shows up.

The platform header promises that FileTimeToSystemTime leaves *st untouched when it refuses a value of 0x8000000000000000 or above, and that SystemTimeToFileTime ignores wDayOfWeek. The present lines check neither promise fully. The loop over the two out-of-range values looks only at the return value, and st starts out zeroed. An implementation that cleared the structure before its range check would therefore pass. Likewise, leap carries a wDayOfWeek of 0, and the test asks only that its conversion succeeds. A version that rejected weekdays above 6, or let the weekday shift the result, would get past that check.

For the refused values I fill st with 1 to 8, one distinct number per field, before each call and compare all eight fields afterwards. For 0x8000000000000000, an implementation that zeroed st and returned false passes today. With the new check it fails, because the fields read as zeros instead of 1 to 8. I could compare the raw bytes with memcmp, but a vector of field values lets gtest print which field changed, and the file already uses std::vector. Refilling st inside the loop matters, since otherwise damage from the first value would also be reported against the second.

For the weekday I reuse leap, which is 29 February 2000, a Tuesday. Its FILETIME is already in ft, so it serves as the expected instant. I try 2, the correct weekday, then 3, a wrong one, and 7 and 65535, which name no day. With 65535, for example, the call must still return true and give the same FILETIME as leap with its 0. Setting out to 42 before each call keeps a stale result from passing as a match.

The check on the largest accepted FILETIME still follows the loop. It now starts from the filled st rather than a zeroed one, which does not affect its expectation of year 30828. Both additions rest on behaviour the header already documents, so the conversions themselves should need no change.

@@ -52,8 +52,14 @@
     }
     // Out of range both ways.
     SYSTEMTIME st{};
-    for (FILETIME ft : {0x8000000000000000ULL, ~0ULL})
-        EXPECT_FALSE(platform::FileTimeToSystemTime(&ft, &st));
+    for (FILETIME ft : {0x8000000000000000ULL, ~0ULL}) {
+        // A refused value must leave every field of the output as it was.
+        st = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(platform::FileTimeToSystemTime(&ft, &st)) << ft;
+        const std::vector<int> fields = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+                                         st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+        EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << ft;
+    }
     FILETIME ft = 0x7FFFFFFFFFFFFFFFULL;  // the largest accepted value, in year 30828
     EXPECT_TRUE(platform::FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, 30828);
@@ -75,4 +81,13 @@
     // 2000 is a leap year, being divisible by 400, unlike 1900.
     const SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 59, 999};
     EXPECT_TRUE(platform::SystemTimeToFileTime(&leap, &ft));
+    // wDayOfWeek is ignored: the right weekday (2, Tuesday), a wrong one and values that name no
+    // day all give the same instant as the 0 above.
+    for (uint16_t weekday : std::vector<uint16_t>{2, 3, 7, 65535}) {
+        SYSTEMTIME same = leap;
+        same.wDayOfWeek = weekday;
+        FILETIME out = 42;
+        EXPECT_TRUE(platform::SystemTimeToFileTime(&same, &out)) << weekday;
+        EXPECT_EQ(out, ft) << weekday;
+    }
 }
